Make a drive listing survive a short spell without memory. Today, if an allocation fails on the main thread while the mount table is applied or a question is handed to the background, some drives may never be measured and the listing may never count as done. If it fails inside takeNews, the news is lost. Users would then see drives stuck at zero bytes. Starting a listing and applying an answer should wait for memory when handing over questions. takeNews may still throw, but the next call must then return the news. With enough memory, results stay the same.

VolumeReader does its slow work in the background, but the bookkeeping happens on the main thread, and that bookkeeping allocates. The background half of ask already goes through untilMemoryAllows, which repeats its work until no std::bad_alloc is thrown. The main-thread half has no such protection. This matters because each answer is delivered once: if applying it fails halfway, nothing in this class applies it again.

The first weak spot is in ask. It increments open_ and then calls background_.run with a large closure. Turning that closure into a std::function<void()> most likely needs heap memory, and run probably needs some more to queue the work. If either allocation fails, the exception leaves ask with open_ already raised for a question that nobody will answer. isDone compares open_ with 0, so it can never become true for that reader again.

The second weak spot is applyTable. It appends the candidates to drives_ one by one, so a failed growth leaves only some of the drives there and no question asked. If the vector is filled but the loop fails later, the failing drive and all drives after it are never measured. Copying the VolumeMount into the measure closure and storing that closure in a std::function can each cause this, as can ask itself. In all these cases the line that sets hasNews_ after the apply call is skipped as well.

Take three mounts, "/", "/home" and "/media/usb", and suppose that the second hand-over throws std::bad_alloc once. Today the question for "/" is out, open_ has gone from 0 to 1 to 2, and "/media/usb" is never asked. When "/" answers, open_ drops to 1 and stays there, while "/home" and "/media/usb" keep their mount names with 0 total bytes. With the new behaviour the second hand-over is tried again after a pause, the third follows, open_ reaches 3, and it returns to 0 once all three drives have answered.

The third weak spot is takeNews. It clears hasNews_ through std::exchange before it copies a single volume. With one measured drive and a push_back that throws, the caller gets an exception, and the next call finds hasNews_ false and returns std::nullopt. If that was the last answer, the drive's figures are never delivered. When hasNews_ is cleared only after the list is complete, the second call builds the same list again and returns it.

I considered letting the exception escape from the apply functions and only making them safe to repeat. That would need somebody to keep the answer and run it again, and AnswerQueue hands each answer out through take without promising anything of the kind. Changing the queue would also reach well beyond this listing. Waiting in place follows what AnswerQueue::put does for the same reason, and untilMemoryAllows is documented for exactly the things that must not get lost.

The price is that the main thread can now pause, because untilMemoryAllows sleeps 100 ms between tries. A frozen moment while the system is out of memory seems better to me than a listing that never finishes. It also means that start waits where a failed hand-over used to throw; creating the reader itself can still throw std::bad_alloc. For takeNews I choose differently: it has a caller that can simply call again, so it keeps throwing and only has to leave its state intact. Whether the pane does call again after such an exception still has to be checked.

untilMemoryAllows demands that its work changes nothing when it throws, so each retried step has to be small. In applyTable I reserve room for all candidates inside the retry and then append them. Since the capacity suffices, the appends only move strings and cannot fail. The measure function is assigned inside its own retry, and a failed assignment leaves the std::function empty, ready for the next try.

In ask the closure becomes a local object. Building it moves question and copies smart pointers, so it allocates nothing. Each try then passes a copy to run, because moving the closure into a try that fails could leave nothing for the next one. I keep the increment of open_ before the hand-over, so the count is right even if a Background does its work immediately. The retry relies on run having queued nothing when it throws std::bad_alloc; the interface does not state this, so the implementation should be checked for it.

The fallback question needs no retry of its own. It passes a function pointer, which std::function stores without throwing, and the place "home", which is short enough for the usual small-string storage. Only the hand-over inside ask allocates there, and that is covered. A table that could not be read still adds no drives and still leads straight to the fallback check.

A test should use a Background whose run throws std::bad_alloc on one chosen call and works otherwise. It should check that every mount is asked exactly once, that isDone becomes true, and that the final list holds the measured sizes. A second test should make takeNews fail once, perhaps through a FileSystem whose nameSortKey throws, since arrangeVolumes probably calls it. The next takeNews must return the full list, and the one after that std::nullopt.

@@ -5,6 +5,10 @@
  * applied on the main thread. open_ counts the questions still unanswered, and hasNews_ tells
  * takeNews that something new has come. Answers hold only a weak pointer to the reader, so they do
  * nothing once the reader is gone.
+ *
+ * Short memory delays a listing but loses nothing of it. An answer is applied only once, so the
+ * steps of applying it that take memory are repeated in place until they succeed. takeNews repeats
+ * nothing: when it throws, the news stays for the next call.
  */
 #include "sweeper/volume_reader.h"
 
@@ -33,11 +37,9 @@
 template <typename Result>
 void VolumeReader::ask(const std::string& place, std::function<Result(FileSystem&)> question,
                        void (VolumeReader::*apply)(std::size_t, Result), std::size_t drive) {
-  // Counted on the main thread before the question runs. It goes down only when a live reader
-  // applies the answer.
-  ++open_;
-  background_.run(place, [&fileSystem = fileSystem_, question = std::move(question), apply, drive, answers = answers_,
-                          reader = weak_from_this()] {
+  // Making this closure only moves the question and copies smart pointers, which takes no memory.
+  const auto work = [&fileSystem = fileSystem_, question = std::move(question), apply, drive, answers = answers_,
+                     reader = weak_from_this()] {
     Result result;
     untilMemoryAllows([&] { result = question(fileSystem); });
     answers->put([reader, apply, drive, result = std::move(result)]() mutable {
@@ -48,7 +50,13 @@
       (*asker.*apply)(drive, std::move(result));
       asker->hasNews_ = true;
     });
-  });
+  };
+  // Counted on the main thread before the question runs. It goes down only when a live reader
+  // applies the answer.
+  ++open_;
+  // Each try hands over a copy, so that a failed one leaves the closure whole for the next. Giving
+  // up here would leave open_ too high for good.
+  untilMemoryAllows([&] { background_.run(place, work); });
 }
 
 void VolumeReader::readTable() {
@@ -58,6 +66,9 @@
 
 void VolumeReader::applyTable(std::size_t, std::optional<std::vector<VolumeMount>> candidates) {
   if (candidates) {
+    // With room for all of them, push_back only moves and cannot fail, so drives_ is never left
+    // half filled.
+    untilMemoryAllows([&] { drives_.reserve(candidates->size()); });
     // A failed read (nullopt) adds no drives, so the fallback check below asks at once.
     for (VolumeMount& candidate : *candidates) drives_.push_back({std::move(candidate), false, {}});
   }
@@ -65,8 +76,12 @@
     const VolumeMount& candidate = drives_[drive].candidate;
     // Captures a copy of the mount, so the background question never reads drives_, which only the
     // main thread touches.
-    const auto measure = [candidate](FileSystem& files) { return DiskSweeperScan::measureVolume(files, candidate); };
-    ask<std::optional<SweeperVolume>>(candidate.url.bytes(), measure, &VolumeReader::applyVolume, drive);
+    // The copy and the function that holds it both take memory. A failed try leaves measure empty.
+    std::function<std::optional<SweeperVolume>(FileSystem&)> measure;
+    untilMemoryAllows([&] {
+      measure = [candidate](FileSystem& files) { return DiskSweeperScan::measureVolume(files, candidate); };
+    });
+    ask<std::optional<SweeperVolume>>(candidate.url.bytes(), std::move(measure), &VolumeReader::applyVolume, drive);
   }
   fallBackIfEmpty();
 }
@@ -82,6 +97,7 @@
   // is true.
   const auto isNone = [](const Drive& drive) { return drive.hasAnswered && !drive.volume; };
   if (!std::ranges::all_of(drives_, isNone)) return;
+  // A function pointer and so short a place take no memory, so only ask itself may have to wait.
   ask<std::vector<SweeperVolume>>("home", &DiskSweeperScan::fallbackVolumes, &VolumeReader::applyFallback);
 }
 
@@ -90,18 +106,22 @@
 }
 
 std::optional<std::vector<SweeperVolume>> VolumeReader::takeNews() {
-  // Clears the flag, so a second call with no answer in between returns nullopt.
-  if (!std::exchange(hasNews_, false)) return std::nullopt;
+  if (!hasNews_) return std::nullopt;
   // Once the fallback has come, it replaces the drives entirely.
-  if (fallback_) return fallback_;
-  std::vector<SweeperVolume> volumes;
-  for (const Drive& drive : drives_) {
-    if (drive.volume) volumes.push_back(*drive.volume);
-    // A drive still unanswered shows under its mount name with zero sizes until its measure comes.
-    if (!drive.hasAnswered) volumes.push_back({drive.candidate.url, drive.candidate.name, 0, 0});
+  std::optional<std::vector<SweeperVolume>> news = fallback_;
+  if (!news) {
+    std::vector<SweeperVolume>& volumes = news.emplace();
+    for (const Drive& drive : drives_) {
+      if (drive.volume) volumes.push_back(*drive.volume);
+      // A drive still unanswered shows under its mount name with zero sizes until its measure comes.
+      if (!drive.hasAnswered) volumes.push_back({drive.candidate.url, drive.candidate.name, 0, 0});
+    }
+    DiskSweeperScan::arrangeVolumes(fileSystem_, volumes);
   }
-  DiskSweeperScan::arrangeVolumes(fileSystem_, volumes);
-  return volumes;
+  // Cleared only now: the steps above may run out of memory, and the next call must then still find
+  // the news. After this, a second call with no answer in between returns nullopt.
+  hasNews_ = false;
+  return news;
 }
 
 }  // namespace dunmere
